The sample generators for the compression tests state some of their rules only in comments, and a slip against one is hard to trace. A zero distance makes repeatedAtDistance loop without end, a zero bound for the random helper divides by zero, and a German word the ANSI code page cannot hold silently becomes text with a '?'. An empty word also passes unnoticed. Each of these mistakes should be reported with its cause: the empty word when building, the others at run time. A zero distance should be refused for any size. The bytes of valid samples must not change.

The generators here feed the compression tests, so a mistake in a generator shows up inside a test of something else. Three rules exist only as comments: the bound passed to below must not be zero, a word must not be empty, and the distance for repeatedAtDistance must be at least 1. A fourth rule, that the code page can hold each word, is not stated at all. I want a broken rule to say what is wrong, because otherwise the first suspect is the compression code.

The worst case is repeatedAtDistance. With distance 0 the block is empty, so each pass of the while loop inserts nothing and data.size() stays at 0. A call with distance 0 and size 5000 therefore spins forever, and a test runner can show only a test that never finishes. With the check in place, the same call throws std::invalid_argument with the text "repeatedAtDistance: the distance must be at least 1 (size 5000)". I include the size because it helps to find the call when several stand close together.

Distance 0 with size 0 needs a decision. Today the loop condition is false at once, so that call does not hang. I could keep it working by testing both arguments, but the comment already demands a distance of at least 1 without any exception for the size. A single condition is easier to remember and matches that rule, so I refuse distance 0 whatever the size is. The roundtrip test passes 7 and 4096, so it does not meet the check.

In Random::below, a zero bound reaches next() % bound, which is undefined behaviour and on common desktop processors kills the whole process. The results of the remaining tests are then lost too. An exception limits the damage to the test that caused it, provided the test framework catches exceptions, which it probably does. The check comes before next(), and for any other bound the function still makes exactly one call to next() and returns the same remainder. The sequence of numbers for a seed is therefore unchanged, which matters because the samples must be the same in every run.

The word conversion is the quietest problem. germanText calls codepage::ansiFromUtf8, which by its contract replaces a character without an ANSI code with '?', and does the same for each byte of a malformed sequence. Suppose somebody puts "fłr" at index 12 of kWords. Today the text contains "f?r", compresses and expands perfectly, and no round trip can notice. The sample is simply no longer the German prose it claims to be.

The code page header already offers the strict form, ansiFromUtf8Exact, which returns false in these cases and reports the byte offset. I put it into a small helper, ansiWord, which throws std::logic_error with the index, the word and the offset. For the example, the message names kWords[12], "fłr" and byte 1, because the f takes byte 0. Searching the finished text for '?' would be the alternative, but it could not say which word was at fault, and it would also object to a word that contains a question mark on purpose. For a word that converts exactly, both functions should give the same bytes, so the existing samples stay as they are.

I check a word when it is drawn and do not convert the whole table in advance. A message then appears exactly when a text would have been damaged. The price is that a bad word which a seed never draws goes unreported, and the last index, 63, cannot be drawn at all, since the largest result of the index formula is 62. I accept that, because such a word does not alter any sample.

An empty word is different, because it can be found without running anything. It can also arise by accident: the size of the array is written out, so taking away a word without lowering that number leaves a default string_view, which is empty, at the end. If germanText drew an empty entry, it would append only a separator where a word belongs, after touching word[0] of an empty string if a sentence starts there. A static_assert after the table catches this at build time, for every entry, including the one that is never drawn.

For that assertion I compare the index of the first empty entry with kWords.size() and do not return a plain bool. Compilers often print the two sides of a failed comparison, so the developer may see the index of the gap directly. The assertion text states the rule in any case, and the check costs nothing at run time.

A test can call repeatedAtDistance(0, 5000) and expect std::invalid_argument, and do the same with size 0 to pin down the decision above. It should also confirm that distance 3 with size 5000 still gives exactly 5000 bytes with period 3. The checks on the bound and on the words sit behind the public functions with fixed, valid inputs, so a test cannot trigger them from outside. For those, the useful evidence is that the samples remain byte for byte what they are now.

@@ -4,10 +4,15 @@
  * survives a call and the order of calls does not matter. Text, records and repeated blocks are
  * appended in whole units until the buffer is long enough, then cut to the exact size.
  * standardSamples calls the generators with fixed sizes and names the results.
+ * A zero distance, a zero bound or a drawn word that the code page cannot hold ends in an
+ * exception that names the cause, so that a wrong argument or table entry is not mistaken for a
+ * fault of the compression code.
  */
 #include "tests/compression/samples.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/codepage.h"
@@ -26,8 +31,13 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // Gives 0 to bound - 1; bound must not be zero.
-    std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+    // Gives 0 to bound - 1. A bound of zero is refused before the division, which could end the
+    // whole test program without a message.
+    std::uint32_t below(std::uint32_t bound) {
+        if (bound == 0)
+            throw std::invalid_argument("Random::below: the bound must be at least 1");
+        return next() % bound;
+    }
 
 private:
     std::uint32_t state_;
@@ -102,6 +112,33 @@
     "Silbentrennung",
 };
 
+// Gives kWords.size() when no entry is empty.
+constexpr std::size_t firstEmptyWord() {
+    std::size_t index = 0;
+    while (index < kWords.size() && !kWords[index].empty())
+        ++index;
+    return index;
+}
+
+// The array's size is written out, so removing a word without lowering it leaves an empty entry
+// at the end. Comparing indices lets the compiler show where the gap is.
+static_assert(firstEmptyWord() == kWords.size(),
+              "kWords has an empty entry: remove it or correct the size of the array");
+
+// Gives one word in the ANSI code page. The strict conversion is used because ansiFromUtf8 puts
+// '?' for a character it cannot convert, and a round trip would never notice the damaged text.
+std::string ansiWord(std::size_t index) {
+    const std::string_view utf8 = kWords[index];
+    std::string word;
+    std::size_t failedAt = 0;
+    if (!codepage::ansiFromUtf8Exact(utf8, word, &failedAt)) {
+        throw std::logic_error("germanText: kWords[" + std::to_string(index) + "] \"" +
+                               std::string(utf8) + "\" does not convert to the ANSI code page, " +
+                               "first failure at byte " + std::to_string(failedAt));
+    }
+    return word;
+}
+
 } // namespace
 
 Bytes germanText(std::size_t size, std::uint32_t seed) {
@@ -116,7 +153,7 @@
         const std::uint32_t index = random.below(kCount) * random.below(kCount) / kCount;
         // Converted before the capital is set: "über" starts with two bytes in UTF-8 but one in
         // the code page, and ansiUpper takes a single byte.
-        std::string word = codepage::ansiFromUtf8(kWords[index]);
+        std::string word = ansiWord(index);
         if (sentenceStart)
             word[0] = static_cast<char>(codepage::ansiUpper(static_cast<BYTE>(word[0])));
         text += word;
@@ -172,9 +209,13 @@
     return data;
 }
 
-// The distance must be at least 1, as an empty block would never fill the data. Distance 3 and
-// size 5000 take 1667 copies, 5001 bytes, of which the last byte is cut.
+// The distance must be at least 1, as an empty block would never fill the data; 0 is refused for
+// any size. Distance 3 and size 5000 take 1667 copies, 5001 bytes, of which the last byte is cut.
 Bytes repeatedAtDistance(std::size_t distance, std::size_t size) {
+    if (distance == 0) {
+        throw std::invalid_argument("repeatedAtDistance: the distance must be at least 1 (size " +
+                                    std::to_string(size) + ")");
+    }
     const Bytes block = noise(distance, static_cast<std::uint32_t>(distance));
     Bytes data;
     while (data.size() < size)
